Folder walks and listings take some system failures for answers. When a folder cannot be searched to its end for a name in another case, the name counts as missing, so a write may create a second file beside the existing one. A listing that breaks off is returned as complete. An absolute link is called outside when an allowed folder's own path could not be resolved. Report the system error in these cases. Folders that may be entered but not read, and allowed folders that do not exist, should behave as they do today.

The weakness is the same in three places: a system call fails, and the code turns the failure into an ordinary answer. matchIgnoringCase returns an empty string when nothing matches, when the folder cannot be opened, and when fdopendir fails. Its loop also ends on any null pointer from readdir, whether that means the end of the folder or an error. The caller gets one string and cannot tell these outcomes apart.

In walkTree the empty string leads to errno = ENOENT. For the last name, ENOENT means that the name is left for the operation to create or report. That is right for a name that really is missing. It is wrong when the search broke off, because the entry in another case may well be there, and a storage write through writeFileAt then creates a second file next to it.

Take a folder that holds Save.txt and a walk to save.txt. The exact openat gives ENOENT, and the search starts. Suppose readdir gives "." and ".." and then fails with EIO. Today best is empty, errno becomes ENOENT, and the walk stops at save.txt as a name to create. With the new lines matchIgnoringCase returns EIO, errno becomes EIO, and the walk returns kFailed with error set to EIO. Nothing is created beside Save.txt.

A search that breaks off after one match is wrong in a quieter way. If the folder holds Data and DATA and readdir gives only Data before the error, the walk takes Data today, although DATA comes first in byte order. The result must not depend on how far the reading got, so I hand over the match only when the whole folder was read.

listFolderAt has the same loop. If readdir gives ".", ".." and a.lua and then fails, the function sorts those three entries and returns 0, and a script sees a shorter folder than the real one. The Lua listing already treats a non-zero result as a failure, so returning the code is enough for it. out is moved into only after a complete reading, so it stays empty on an error, as the header promises.

readdir reports an error only through errno: it returns a null pointer in both cases and leaves errno unchanged at the end of the folder. So errno has to be 0 before every call, not just before the first one, because the work done for each entry may set it. In listFolderAt the fstatat on a dangling link sets ENOENT, for example, and a single reset before the loop would turn that into a false reading error.

Since both functions need exactly this loop, I write it once as a readFolder template that takes the open descriptor and a visitor. It owns the fdopendir failure path and the closing of the stream, and it returns 0 or the error code. The alternative is to repeat the errno handling in both loops, but that is the detail that is easy to get wrong. A template parameter also avoids a std::function and another include. The visitor receives the stream's descriptor because the listing needs it for fstatat.

One open failure in the search has to stay harmless. A folder with search and write permission but no read permission lets a file be created in it, yet opening "." for reading gives EACCES. Today such a walk falls back to the exact spelling, and creating a new file works. If I reported EACCES there, I would break a setup that works, so matchIgnoringCase treats it as no match and says so in its comment. Other open errors are returned.

The third place is findTree, which decides where an absolute link target lies. It compares the target with each tree's real path and with its path as named. When realpath or getcwd fails, it skips that candidate, and if no other candidate fits, walkTree calls leaveTree and reports kOutside. That claims something about the link which the code has not established.

Suppose the second allowed tree is /srv/store, a link to /data/store, and /data may not be searched. A link in the first tree points to /data/store/x. realpath fails with EACCES, the named path /srv/store does not begin the target, and the walk says kOutside today. With the new lines findTree returns false with error set to EACCES, and the walk returns kFailed. The path is refused either way, but the caller now gets the actual cause.

Not every failure to resolve a root deserves this. An allowed folder that does not exist holds nothing a link could reach, so ENOENT and ENOTDIR keep being skipped, and a link that really leads out is still reported as outside. I also do not stop at the first failed root, because another tree may begin the target, and then the walk should go on there. The first other error is remembered and handed out only when nothing fits.

To carry the codes, namedRootPath returns an int and fills an output string, and a small realRootPath does the same around realpath. The loop in findTree then has one place for a failed candidate instead of two. I considered a new WalkResult value, but kFailed with error already means a system error on the way, and the functions in the header keep their signatures. The internal helpers all sit in the unnamed namespace, so no other file is affected.

A caller notices the following: a walk may return kFailed where it used to return kInside with a name to create, or kOutside for an absolute link, and a listing may return an error where it used to return a partial list. When kFailed replaces kOutside, leaveTree is not called, so leavingLink does not name the link. That fits, since it is not known that the link leads out.

A read error in the middle of a folder is hard to provoke in a plain test, so that part probably needs a faulty file system or an interposed readdir. What can be pinned down directly is the behaviour around it. Run without root rights, a folder with mode 0300 should still accept a new file, and an absolute link to a second tree behind an unsearchable folder should give kFailed with EACCES. With a missing second tree, a link that leads out should still give kOutside. A folder with a dangling link should still list completely, which guards the errno reset.

@@ -54,58 +54,92 @@
   }
 }
 
-// The entry of the folder whose name equals name without regard to ASCII
-// case, the first in byte order; empty when there is none.
-std::string matchIgnoringCase(int folder, const std::string& name) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+// Calls visit(descriptor, entry) for every entry of the folder opened for
+// reading as fd, "." and ".." among them, and closes fd. 0, or the system
+// error code when the folder could not be read to its end: visit has then
+// seen only a part of it.
+template <typename Visit>
+int readFolder(int fd, Visit visit) {
   const OpenFolderStream dir(::fdopendir(fd));
   if (!dir) {
+    const int code = errno;
     ::close(fd);
-    return std::string();
-  }
+    return code;
+  }
+  while (true) {
+    // Only errno tells a failed readdir from the folder's end, and visit may
+    // have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
+    visit(::dirfd(dir.get()), *entry);
+  }
+}
+
+// Puts into match the entry of the folder whose name equals name without
+// regard to ASCII case, the first in byte order; empty when there is none.
+// 0, or the system error code when the folder could not be searched to its
+// end (match then empty). A folder that may be entered but not read is no
+// error: its names are found only as they are spelled.
+int matchIgnoringCase(int folder, const std::string& name, std::string& match) {
+  match.clear();
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
   std::string best;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (asciiEqualsIgnoreCase(entry->d_name, name) && (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0))
-      best = entry->d_name;
-  }
-  return best;
+  const int code = readFolder(fd, [&](int, const dirent& entry) {
+    if (asciiEqualsIgnoreCase(entry.d_name, name) && (best.empty() || std::strcmp(entry.d_name, best.c_str()) < 0))
+      best = entry.d_name;
+  });
+  if (code == 0) match = std::move(best);
+  return code;
 }
 
 std::string rootPath(const std::string& tree) { return tree.empty() ? std::string(".") : tree; }
 
-// The path of a tree's root as named, made absolute from the working folder
-// and without a trailing '/' (links on it not resolved: the operator's).
-std::string namedRootPath(const std::string& tree) {
-  std::string path = rootPath(tree);
+// Puts into path the real path of a tree's root, links resolved. 0 or the
+// system error code.
+int realRootPath(const std::string& tree, std::string& path) {
+  char* resolved = ::realpath(rootPath(tree).c_str(), nullptr);
+  if (!resolved) return errno;
+  path = resolved;
+  std::free(resolved);
+  return 0;
+}
+
+// Puts into path the path of a tree's root as named, made absolute from the
+// working folder and without a trailing '/' (links on it not resolved: the
+// operator's). 0 or the system error code.
+int namedRootPath(const std::string& tree, std::string& path) {
+  path = rootPath(tree);
   if (path.front() != '/') {
     char* here = ::getcwd(nullptr, 0);
-    if (!here) return std::string();
+    if (!here) return errno;
     std::string absolute(here);
     std::free(here);
     path = path == "." ? absolute : absolute + "/" + path;
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return 0;
 }
 
 // The tree whose real path, or whose path as named (the operator may have
 // made the root a link, and a link inside may name a place through it),
 // begins the absolute path text (the longest such), and the length of that
-// beginning; false when none does.
-bool findTree(const std::vector<std::string>& trees, std::string_view text, size_t& tree, size_t& prefix) {
+// beginning; false when none does. error is then 0 when text lies outside
+// every tree, or the system error code of a root whose path could not be
+// told, so that text may lie in it after all.
+bool findTree(const std::vector<std::string>& trees, std::string_view text, size_t& tree, size_t& prefix,
+              int& error) {
   bool found = false;
+  int unresolved = 0;
   for (size_t i = 0; i < trees.size() * 2; ++i) {
     const std::string& named = trees[i / 2];
     std::string real;
-    if (i % 2 == 0) {
-      char* resolved = ::realpath(rootPath(named).c_str(), nullptr);
-      if (!resolved) continue;
-      real = resolved;
-      std::free(resolved);
-    } else {
-      real = namedRootPath(named);
-      if (real.empty()) continue;
+    const int code = i % 2 == 0 ? realRootPath(named, real) : namedRootPath(named, real);
+    if (code != 0) {
+      // A root that does not exist holds nothing text could name.
+      if (unresolved == 0 && code != ENOENT && code != ENOTDIR) unresolved = code;
+      continue;
     }
     size_t length = 0;
     if (real == "/") {
@@ -123,6 +157,7 @@
       prefix = length;
     }
   }
+  error = found ? 0 : unresolved;
   return found;
 }
 
@@ -175,12 +210,14 @@
     const int folder = levels.back().handle.descriptor();
     int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-      std::string match = matchIgnoringCase(folder, name);
+      std::string match;
+      const int code = matchIgnoringCase(folder, name, match);
       if (!match.empty()) {
         name = std::move(match);
         fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
       } else {
-        errno = ENOENT;
+        // The name is missing only when the search did not fail.
+        errno = code != 0 ? code : ENOENT;
       }
     }
     if (fd < 0) {
@@ -221,7 +258,10 @@
       if (!text.empty() && text[0] == '/') {
         size_t tree = 0;
         size_t prefix = 0;
-        if (!findTree(trees, text, tree, prefix)) return leaveTree();
+        if (!findTree(trees, text, tree, prefix, error)) {
+          if (error != 0) return WalkResult::kFailed;
+          return leaveTree();
+        }
         if (!enterRoot(tree)) return WalkResult::kFailed;
         text.remove_prefix(prefix);
       }
@@ -322,22 +362,16 @@
       ::openat(entry.folder.descriptor(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   std::vector<FolderEntry> entries;
-  {
-    const OpenFolderStream dir(::fdopendir(fd));
-    if (!dir) {
-      const int code = errno;
-      ::close(fd);
-      return code;
-    }
-    while (const dirent* item = ::readdir(dir.get())) {
-      FolderEntry listed;
-      listed.name = item->d_name;
-      struct stat info;
-      const bool isFolder = ::fstatat(::dirfd(dir.get()), item->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-      listed.attributes = isFolder ? kEntryFolder : kEntryFile;
-      entries.push_back(std::move(listed));
-    }
-  }
+  const int code = readFolder(fd, [&](int folder, const dirent& item) {
+    FolderEntry listed;
+    listed.name = item.d_name;
+    struct stat info;
+    const bool isFolder = ::fstatat(folder, item.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    listed.attributes = isFolder ? kEntryFolder : kEntryFile;
+    entries.push_back(std::move(listed));
+  });
+  // A part of the folder is not passed off as the whole.
+  if (code != 0) return code;
   // "." and ".." sort before every other name that starts with a printable
   // byte above '.', but not before names such as "-x": put them first.
   auto rank = [](const std::string& name) { return name == "." ? 0 : (name == ".." ? 1 : 2); };
